In w_sql_search, the codes "NOW" and "HIST" and the two list object names are spelled out as literals in create(), the radio handlers, ue_select and sql_handover. A comment even warns that renaming the shared pool object means changing three places. If one is missed, sql_handover quietly reports shared pool rows as history. State once, within this source file, which code, list object and program setting belong to a data class, and have those scripts rely on that. Behaviour must stay exactly as it is, and the initial "NOW" of is_data_cls in the header stays put.

The window knows two data classes, and what belongs to each is spread over several scripts as string literals. create() sets the object "d_sql_search_list_now", and the radio handlers call wf_data_cls with "NOW" and true or with "HIST" and false. ue_select turns the code into an object name, and sql_handover turns the object name back into a code. The same pairing is therefore written in both directions, and only a comment in sql_handover holds the copies together by saying that a rename means changing all three.

The weak point is how a missed copy fails. sql_handover compares dw_base.dataobject() with a literal and treats anything else as "HIST". Suppose the shared pool object is renamed in create() and ue_select but not there. The code still compiles, the search still fetches shared pool rows, and every hand-over from them then says "HIST". The base sheet uses that data class to choose the source of the SQL text and passes it on for the statistics, so the user would be sent to the wrong data without any error.

I want one record per data class, holding the code, the list object and whether the program condition applies. Two constants in the anonymous namespace, kNow and kHist, are enough. ue_select then picks a record by code and uses its list_object, while sql_handover picks a record by list object and uses its code. Both directions read the same record, so they cannot drift apart when a name changes.

Separate constants for the four strings would remove the repeated spelling but not the repeated pairing, because each ternary would still have to match the right code with the right object. An enum in place of is_data_cls would be stricter, but that member is a public std::string in the header, and wf_data_cls is declared there with a const char* and a bool. I leave the header alone, so the handlers pass kNow.code with kNow.program and kHist.code with kHist.program, which fits that signature as it stands.

The results stay the same for each input. With is_data_cls equal to "HIST", ue_select now calls change_dataobject("d_sql_search_list"); afterwards the comparison with kNow.code fails, kHist is chosen, and its list_object is the same "d_sql_search_list". With the grid on "d_sql_search_list_now", sql_handover now returns "NOW"; afterwards the comparison with kNow.list_object succeeds and shown.code is "NOW" as well. The two period bounds in the returned struct are not involved.

The fallback needs care, because both present ternaries test only for the shared pool and let everything else count as history. I keep that rule: an unknown code still leads to "d_sql_search_list", and an unknown object name still yields "HIST". Looking up both records and failing when neither matches would be a change in behaviour, so I state the rule in the comment beside the constants instead. The comparisons remain comparisons of string content, since is_data_cls is a std::string and dataobject() is already compared with a literal in the same way.

One link remains outside the records. The header initialises is_data_cls to "NOW" on its own, so kNow.code has to stay equal to that text; otherwise the first search would select kHist although rb_now is ticked. The comment in create() already ties the starting object, the radio and the initial code together, and I extend it to name this condition. The comment in sql_handover about changing all three places becomes false, so I replace it with the reason why the list object identifies the data class, and keep its remark about the twelve digits.

A test should pin down the pairing through the window's behaviour. After a search with the initial setting, the grid should hold "d_sql_search_list_now" and the hand-over should say "NOW". After clicking rb_hist without searching, the hand-over should still say "NOW", because it reads the grid's object and not is_data_cls. After the next accepted search, the object should be "d_sql_search_list" and the hand-over "HIST". These checks hold for the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -18,6 +18,19 @@
 namespace orvex::sennic {
 
 namespace {
+
+// A data class of the search, with what the radios, the swap of the list object and the hand-over
+// need to know about it.
+struct DataCls {
+  const char* code;         // kept in is_data_cls and handed over with a row
+  const char* list_object;  // the list object that fetches its rows
+  bool program;             // whether the program condition can be used
+};
+
+// The shared pool and the AWR history. A code or list object that is not kNow's is taken as
+// kHist's.
+constexpr DataCls kNow{.code = "NOW", .list_object = "d_sql_search_list_now", .program = true};
+constexpr DataCls kHist{.code = "HIST", .list_object = "d_sql_search_list", .program = false};
 
 std::string text_of(const Value& v) { return rt::String(v).to_string(); }
 
@@ -74,9 +87,10 @@
 
   dw_base.move(18, 440);
   dw_base.resize(5560, 1500);
-  // This object, the ticked rb_now and the initial "NOW" in is_data_cls belong together; change
-  // one and the others have to follow.
-  dw_base.set_dataobject("d_sql_search_list_now");
+  // The window starts on kNow: this object, the ticked rb_now and the initial "NOW" in is_data_cls
+  // belong together; change one and the others have to follow. The header spells that "NOW" itself,
+  // so kNow.code has to stay equal to it.
+  dw_base.set_dataobject(kNow.list_object);
 
   bind(rb_now, "clicked", &w_sql_search::rb_now_clicked);
   bind(rb_hist, "clicked", &w_sql_search::rb_hist_clicked);
@@ -115,11 +129,11 @@
 }
 
 void w_sql_search::rb_now_clicked() {
-  if (rb_now.checked()) wf_data_cls("NOW", true);
+  if (rb_now.checked()) wf_data_cls(kNow.code, kNow.program);
 }
 
 void w_sql_search::rb_hist_clicked() {
-  if (rb_hist.checked()) wf_data_cls("HIST", false);
+  if (rb_hist.checked()) wf_data_cls(kHist.code, kHist.program);
 }
 
 void w_sql_search::cb_scan_clicked() { trigger_event("ue_select"); }
@@ -165,7 +179,8 @@
   }
 
   // The swap has to come before the retrieval, which runs the query of whichever object is set.
-  const bool swapped = dw_base.change_dataobject(is_data_cls == "NOW" ? "d_sql_search_list_now" : "d_sql_search_list");
+  const DataCls& wanted = is_data_cls == kNow.code ? kNow : kHist;
+  const bool swapped = dw_base.change_dataobject(wanted.list_object);
   // A new object comes without the non-business term.
   if (swapped && cbx_except_nonbiz_sql.checked())
     app::f_com_except_nonbiz_sql(dw_base, true, "SQL_TEXT", "SCHEMA_NAME", "MODULE", true);
@@ -204,9 +219,11 @@
 // radio chose since the search) and the period as the edits hold it, to
 // the minute.
 app::w_zr_basesheet::SqlHandover w_sql_search::sql_handover(const app::uo_datawindow&, long) {
-  // The name compared here is the one set in create() and ue_select; renaming the object means
-  // changing all three. The bounds are twelve digits, such as "202403050930".
-  return {.data_cls = dw_base.dataobject() == "d_sql_search_list_now" ? "NOW" : "HIST",
+  // create() and ue_select take the list object from kNow or kHist, so it leads back to the data
+  // class that fetched the rows.
+  const DataCls& shown = dw_base.dataobject() == kNow.list_object ? kNow : kHist;
+  // The bounds are twelve digits, such as "202403050930".
+  return {.data_cls = shown.code,
           .fr_tm = rt::String(em_fr_dt.value(), "yyyymmddhhmm"),
           .to_tm = rt::String(em_to_dt.value(), "yyyymmddhhmm")};
 }
